The sequential decoder tests never compare an undamaged scan that has restart intervals with the blocks that were coded, and no test uses an interval above 255 MCUs. Check the decoded coefficients for short and long intervals, with the fast path on and off, so restart errors are caught.

The test that ends just above the new one looks at a restart interval that runs out early, and its last check is that block 7 stays zero. Intact restart data is a different matter. `expect_fast_path_equals_general_path` decodes each file with and without the fast path, compares the two outcomes with each other, and expects no warnings for the intact file. That comparison cannot notice an error that both paths share: if both carried the DC predictor over a restart marker, both would return the same wrong DC values without any warning. The missing piece is a comparison with the blocks that went into the scan.

I add a test that codes 1024 random blocks as a 256x256 grayscale file and compares each decoded block with `natural(blocks[i])`. I considered comparing only one path with the coded blocks and leaving the other to the equality check, but running both values of `fast` here makes a failure name the path at fault. The per-block check is an `ASSERT_EQ`, because one lost restart would otherwise print hundreds of differing blocks.

The intervals are 300, 5 and 1. The DRI field is 16 bits wide, and an interval of 300 is the case that needs its high byte, so a small `restart_interval` builder writes both bytes. For 300 the payload is 0x01, 0x2C, and markers stand before blocks 300, 600 and 900. A decoder that dropped the high byte would see 44 and look for a marker at block 44, in the middle of coded data. With an interval of 5 there are 204 markers and a last interval of only 4 blocks. With an interval of 1 there is a marker between every two blocks. Both short intervals go well past eight markers, so the marker number has to wrap from RST7 to RST0; `code_blocks` probably numbers them modulo 8 already, since the format requires it.

The test also pins down that there is no fatal message, no warning, and that the component holds exactly 1024 blocks. Only test code changes, and I expect the decoder to pass as it stands, because these are valid baseline files.

@@ -22,6 +22,11 @@
                 const Bytes& scan_header = sos({{1, 0x00}}), const Bytes& before_frame = {}) {
   return join({soi(), dqt(0), before_frame, tables, sof(0xC0, width, height, {{1, 0x11, 0}}), scan_header,
                scan_data, eoi()});
+}
+
+// DRI segment: a restart interval of the given number of MCUs, as a 16-bit field.
+Bytes restart_interval(int mcus) {
+  return segment(0xDD, {static_cast<uint8_t>(mcus >> 8), static_cast<uint8_t>(mcus)});
 }
 
 // Blocks with a few pseudo-random coefficients; zigzag order.
@@ -183,6 +188,24 @@
   EXPECT_EQ(got[7], Block{}) << "not decoded once the interval ran out";
 }
 
+TEST(SequentialDecoder, IntactRestartIntervalsGiveTheCodedBlocks) {
+  const auto blocks = random_blocks(1024, 17);
+  // 300 needs both bytes of the DRI field; 5 and 1 take the marker numbers past RST7 to RST0.
+  for (int interval : {300, 5, 1}) {
+    const Bytes file = gray_file(256, 256, code_blocks(blocks, interval), {}, sos({{1, 0x00}}),
+                                 restart_interval(interval));
+    for (bool fast : {true, false}) {
+      const DecodeOutcome out = decode_file(file, fast);
+      ASSERT_EQ(out.fatal, -1) << "interval " << interval;
+      EXPECT_TRUE(out.warnings.empty()) << "interval " << interval;
+      ASSERT_EQ(out.components[0].size(), blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(out.components[0][i], natural(blocks[i]))
+            << "interval " << interval << " fast " << fast << " block " << i;
+    }
+  }
+}
+
 TEST(SequentialDecoder, RunPastTheLastCoefficientLandsOnCoefficient63) {
   BitWriter w;
   w.put_symbol(luma_dc, 0);
